The Escape tests for the navigator repeat their own set-up. Two of them carry the same steps for opening a dialog window and waiting for it to become active, and the same two-user dropdown is constructed in three places. The test that presses Escape twice also compares entry names with "Popup" and "Help" to work out which stack to build and which to expect.

Write that set-up once, and let each case of the double-press test say for itself what it adds to the stack. Every check, case, timing and test name stays.

The repeated set-up falls into two groups. The double-press test has a local lambda `window`, and the notice test has a local lambda `activate`. Both set `Qt::WA_DeleteOnClose`, call `pym_ui::returnKeyboardOnClose`, show the dialog, activate it and expect `QTest::qWaitForWindowActive` to succeed. They differ only in what they return: `window` returns a closure that tells whether the dialog is still visible, and `activate` returns a `QPointer<QDialog>`.

The second group is the user dropdown. `pym_ui::PymUsernameDropdown` takes six arguments before its parent, and three tests spell out the same two names, selection, empty picture, two action rows and black chevron. Two of those tests then call `show()`, `setFocus(Qt::OtherFocusReason)` and `setOpen(true)`. If the constructor gains an argument, three identical calls need the same correction, and nothing in them says that they are meant to be identical.

The double-press test has a subtler problem in its loop. A case's `stack` field holds the route names expected after its `open` function has run, but the loop also builds the starting stack from that field. For the case whose last name is "Popup" this is one entry too many, because `open` pushes that entry itself, so the loop removes it from `entries` again. After the first Escape the loop compares the last name with "Popup" and "Help" to decide whether an entry should have gone.

Those string comparisons are knowledge about individual cases that has leaked into the shared loop. Someone who adds a case that puts an entry named otherwise on the stack has to find both conditions and extend them, or the expected stack is wrong. The data already has a simple shape: every case rests on Dashboard and Settings, and only two cases put something on top.

I therefore replace `stack` with a field called `added`, which holds only what `open` puts on the stack. It is empty for the question, the popup window, the menu, the notice and the dropdown list, and it is {"Popup"} or {"Help"} for the other two cases. The common part becomes one constant, `below`, declared ahead of the table. The loop always starts from those two pages and needs no name comparison.

For this to hold, the "Help" case has to open its own page, as the "Popup" case already does. Its `open` now calls `navigator.push(page("Help"))` before it returns the predicate. Today the Help page arrives through `replaceAll` together with the two pages below it. The resulting route names are the same, and the case still covers a plain page that Escape closes. The route to that stack does differ, so this is the one spot where I want to be sure the first press still finds the page ready.

I see no reason why it would not. `Navigator` documents that a page closes on Escape when it allows it and is not the first entry, and it makes no distinction by how the page was opened. The clock `now` does not move between `replaceAll` and `push`, so the guard sees both at the same moment. The header of `PressGuard` also says that freshly shown controls refuse the mouse, Enter and Space, while Escape is judged only by the previous Escape.

Take the "Popup" case with a gap of 150 ms. At present `c.stack` is Dashboard, Settings, Popup; the loop creates three routes, drops the last one, and `open` pushes the popup. The loop then copies the three names and removes the last to get the stack expected after the first press. With the new lines the loop opens two pages, `open` pushes the popup, and `below + c.added` gives the same three names. After the first press `below` is Dashboard and Settings, and the second press, which falls inside the interval, leaves it so.

Now take the "Help" case with a gap equal to `interval`. At present all three pages come from `replaceAll`, the first Escape is expected to leave Dashboard and Settings, and the second, being a press of its own, leaves Dashboard. In the new form Help is pushed on top of the two pages, and the three expected stacks are identical. The copy into `expected`, with its `removeLast()` once the gap reaches `interval`, needs no change because it already starts from `below`.

I keep the assertion on the route names after `open`, although it would be easy to lose here. Comparing with `below + c.added` still proves that a dialog, a menu or a list adds nothing to the stack, and that the other two cases add exactly one entry in the right place. Relying on `isOpen()` alone would be weaker, because for the two stack entries it only asks whether the name occurs somewhere.

For the dialogs I add one function, `openWindow`, which returns `QPointer<QDialog>`. That type suits both users. The notice test assigns the result straight to `question` and `notice`, and the double-press test captures it in its closure. I keep the small `window` lambda there because three cases need the visibility predicate, while the notice test wants the pointer. The closure has to hold a `QPointer` and not a raw pointer, since the dialog deletes itself when it closes and the predicate is called after that.

The dropdown gets two functions, because its users need different states. `newUserChoice` only constructs it, with an optional parent, which is what the login page needs when it hands the widget to a layout. `openUserChoice` builds on that and performs the three further calls for the two tests that begin with an open list. A single function with a flag for opening would be harder to read at the call. The parents stay as they are: one test passes `navigator.topWidget()`, the other `navigator.currentPage()`.

I considered making these helpers members of the `NavigatorTest` fixture, but the login-page test uses a plain `TEST` with a window of its own and could not call them. None of them needs the fixture's navigator either, so free functions in the anonymous namespace fit better. I also leave the guard and its clock in each test. They are brief, and the tests move `now` by different amounts, so having the clock in the test body helps the reader follow the timing.

No new test is needed, since the existing cases exercise every helper. The failure message of the activation check now points into `openWindow`, but both loops set a `SCOPED_TRACE`, so a failure still names its case. What should be confirmed is that all seven kinds of opening still pass at each of the three gaps, the "Help" case above all, and that the notice test still opens its notice during the press in both of its rounds.

@@ -64,6 +64,36 @@
 private:
     int& m_count;
 };
+
+// Shows `dialog`, a window of its own over its parent's window, and waits until it is active.
+// Closing it deletes it and gives the keyboard back to the parent's window.
+QPointer<QDialog> openWindow(QDialog* dialog)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    pym_ui::returnKeyboardOnClose(dialog);
+    dialog->show();
+    dialog->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+    return dialog;
+}
+
+// The user choice of the login page, its list closed: two users, the first one selected.
+pym_ui::PymUsernameDropdown* newUserChoice(QWidget* parent = nullptr)
+{
+    return new pym_ui::PymUsernameDropdown({QStringLiteral("ANNA"), QStringLiteral("BOB")}, QStringLiteral("ANNA"),
+                                           {}, {QStringLiteral("Add"), {}}, {QStringLiteral("Edit"), {}},
+                                           Qt::black, parent);
+}
+
+// The same on a `page` that is shown already, with the keyboard and its list open.
+pym_ui::PymUsernameDropdown* openUserChoice(QWidget* page)
+{
+    auto* choice = newUserChoice(page);
+    choice->show();
+    choice->setFocus(Qt::OtherFocusReason);
+    choice->setOpen(true);
+    return choice;
+}
 
 class NavigatorTest : public ::testing::Test
 {
@@ -270,32 +300,29 @@
     QApplication::setActiveWindow(&navigator);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&navigator));
     const auto window = [](QDialog* dialog) {
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        pym_ui::returnKeyboardOnClose(dialog);
-        dialog->show();
-        dialog->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
-        return [shown = QPointer<QWidget>(dialog)] { return shown && shown->isVisible(); };
+        return [shown = openWindow(dialog)] { return shown && shown->isVisible(); };
     };
     QPointer<QMenu> menu;
+    const QStringList below{"Dashboard", "Settings"}; // the stack under what takes the first Escape
     struct Case
     {
         const char* name;
-        QStringList stack;
+        // what `open` puts on the stack: nothing for a window, a menu or a list
+        QStringList added;
         // opens what takes the first Escape; tells whether it is open still
         std::function<std::function<bool()>()> open;
     };
     const std::vector<Case> cases = {
-        {"a question, a window of its own", {"Dashboard", "Settings"},
+        {"a question, a window of its own", {},
          [&] {
              auto* question = new QDialog(&navigator, Qt::Dialog | Qt::FramelessWindowHint);
              question->setModal(true);
              (new QVBoxLayout(question))->addWidget(new QPushButton(QStringLiteral("Cancel")));
              return window(question);
          }},
-        {"a popup window", {"Dashboard", "Settings"},
+        {"a popup window", {},
          [&] { return window(new QDialog(&navigator, Qt::Popup)); }},
-        {"a menu", {"Dashboard", "Settings"},
+        {"a menu", {},
          [&] {
              menu = new QMenu(&navigator);
              menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -303,47 +330,37 @@
              menu->popup(navigator.mapToGlobal(QPoint(20, 20)));
              return std::function<bool()>([&] { return menu && menu->isVisible(); });
          }},
-        {"a notice answered on the release", {"Dashboard", "Settings"},
+        {"a notice answered on the release", {},
          [&] { return window(new NoticeAnsweredOnRelease(&navigator)); }},
-        {"the page's open list", {"Dashboard", "Settings"},
+        {"the page's open list", {},
          [&] {
-             auto* choice = new pym_ui::PymUsernameDropdown({QStringLiteral("ANNA"), QStringLiteral("BOB")},
-                                                            QStringLiteral("ANNA"), {}, {QStringLiteral("Add"), {}},
-                                                            {QStringLiteral("Edit"), {}}, Qt::black, navigator.topWidget());
-             choice->show();
-             choice->setFocus(Qt::OtherFocusReason);
-             choice->setOpen(true);
+             auto* choice = openUserChoice(navigator.topWidget());
              return std::function<bool()>([choice = QPointer(choice)] { return choice && choice->isOpen(); });
          }},
-        {"an entry that decides Escape itself", {"Dashboard", "Settings", "Popup"},
+        {"an entry that decides Escape itself", {"Popup"},
          [&] {
              navigator.push(modal("Popup", EntryKind::dialog, [&] { return new ClosingEntry(navigator); }));
              return std::function<bool()>([&] { return navigator.routeNames().contains("Popup"); });
          }},
-        {"a page of the stack", {"Dashboard", "Settings", "Help"},
-         [&] { return std::function<bool()>([&] { return navigator.routeNames().contains("Help"); }); }},
+        {"a page of the stack", {"Help"},
+         [&] {
+             navigator.push(page("Help"));
+             return std::function<bool()>([&] { return navigator.routeNames().contains("Help"); });
+         }},
     };
     for (const Case& c : cases) {
         for (const auto gap : {150ms, 300ms, interval}) {
             SCOPED_TRACE(std::string(c.name) + ", the second press " + std::to_string(gap.count()) + " ms later");
             now += interval + 1ms;
-            QList<Route> entries;
-            for (const QString& name : c.stack)
-                entries.push_back(page(name.toLatin1().constData()));
-            if (c.stack.last() == "Popup")
-                entries.pop_back();
-            navigator.replaceAll(std::move(entries));
+            navigator.replaceAll({page("Dashboard"), page("Settings")});
             flushDeletes();
             const auto isOpen = c.open();
             ASSERT_TRUE(isOpen());
-            ASSERT_EQ(navigator.routeNames(), c.stack);
+            ASSERT_EQ(navigator.routeNames(), below + c.added);
 
             pressEscape(navigator);
             flushDeletes();
             EXPECT_FALSE(isOpen()) << "one press acts at once";
-            QStringList below = c.stack;
-            if (c.stack.last() == "Popup" || c.stack.last() == "Help")
-                below.removeLast();
             EXPECT_EQ(navigator.routeNames(), below);
 
             now += gap;
@@ -368,14 +385,6 @@
     const pym_ui::PressGuard guard([&] { return now; });
     QApplication::setActiveWindow(&navigator);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&navigator));
-    const auto activate = [](QDialog* dialog) {
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        pym_ui::returnKeyboardOnClose(dialog);
-        dialog->show();
-        dialog->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
-        return QPointer<QDialog>(dialog);
-    };
     for (const bool onAQuestion : {false, true}) {
         SCOPED_TRACE(onAQuestion ? "the press closes a question" : "the press closes a page of the stack");
         now += std::chrono::milliseconds(QApplication::doubleClickInterval()) + 1ms;
@@ -383,11 +392,11 @@
         flushDeletes();
         QPointer<QDialog> question;
         if (onAQuestion)
-            question = activate(new QDialog(&navigator, Qt::Dialog | Qt::FramelessWindowHint));
+            question = openWindow(new QDialog(&navigator, Qt::Dialog | Qt::FramelessWindowHint));
         QPointer<QDialog> notice;
         const auto openNotice = [&] {
             if (!notice)
-                notice = activate(new NoticeAnsweredOnRelease(&navigator));
+                notice = openWindow(new NoticeAnsweredOnRelease(&navigator));
         };
         auto opens = onAQuestion ? QObject::connect(question, &QDialog::finished, &navigator, openNotice)
                                  : QObject::connect(&navigator, &Navigator::changed, &navigator, openNotice);
@@ -421,12 +430,7 @@
     QApplication::setActiveWindow(&navigator);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&navigator));
     navigator.replaceAll({page("Dashboard"), page("Settings")});
-    auto* choice = new pym_ui::PymUsernameDropdown({QStringLiteral("ANNA"), QStringLiteral("BOB")}, QStringLiteral("ANNA"),
-                                                   {}, {QStringLiteral("Add"), {}}, {QStringLiteral("Edit"), {}},
-                                                   Qt::black, navigator.currentPage());
-    choice->show();
-    choice->setFocus(Qt::OtherFocusReason);
-    choice->setOpen(true);
+    auto* choice = openUserChoice(navigator.currentPage());
 
     pressEscape(navigator);
     ASSERT_FALSE(choice->isOpen()) << "the first Escape closes the list";
@@ -739,9 +743,7 @@
     login.build = [&] {
         auto* widget = new QWidget;
         auto* layout = new QVBoxLayout(widget);
-        layout->addWidget(choice = new pym_ui::PymUsernameDropdown(
-                              {QStringLiteral("ANNA"), QStringLiteral("BOB")}, QStringLiteral("ANNA"), {},
-                              {QStringLiteral("Add"), {}}, {QStringLiteral("Edit"), {}}, Qt::black));
+        layout->addWidget(choice = newUserChoice());
         layout->addStretch(1);
         return widget;
     };
